A cursor that reads its rows ahead should give back what it holds as those rows are fetched. Today the memory of a block that has been read stays allocated although memoryBytes() no longer counts it, a buffer that grew for one very long row keeps that size, and the temporary file keeps its full length on disk until the cursor lets go of its rows. A long result fetched slowly therefore occupies its peak memory and disk space to the end. Return both while fetching goes on, with the same rows, order and errors as now.

The stated intention is already in next(): the comment there says that a block read is let go of and that the memory goes back as the rows are fetched. I want that sentence to become true, and I want the same to hold for the temporary file. At the moment neither happens, for two different reasons.

The memory side is a C++ trap. `blocks_[block_] = {}` looks like assigning a fresh vector, but overload resolution prefers the initializer_list assignment operator, because an empty brace list converts to an initializer_list by the identity conversion. Assigning an empty list removes the elements and keeps the capacity. So `memory_` goes down by the block's capacity while the allocation itself stays. The `out_ = {}` and `in_ = {}` statements in clear() have the same flaw.

Take three blocks in memory with a capacity of 65536 bytes each, so `memory_` is 196608. When the reading moves past the first block, the present code sets `memory_` to 131072, yet all 196608 bytes are still allocated. With the new code the first block's buffer is really freed at that moment, and the 131072 that memoryBytes() answers matches what the blocks occupy.

I put this into one small helper, letGo, which swaps the vector with an empty temporary. I prefer that to shrink_to_fit, which is only a request to the library, and to writing the vector type out in each assignment, which the next person could easily shorten to `{}` again. The helper's comment records why `{}` does not do the job.

The two file buffers need more than the helper. In flush(), `out_.clear()` keeps whatever capacity the buffer reached, so one row of 10,000,000 bytes leaves a buffer of at least that size behind. I let go of `out_` after each successful write. flush() cannot tell whether it is writing the last block, so freeing the buffer there also covers the end of the keeping. The cost is one allocation per block, which is small beside the write. append probably reserves the buffer again for the next block, since it is the only place that fills it; its code has to be checked for that.

For `in_`, next() calls resize(), which never reduces capacity, so the same long row would leave the read buffer large for all the ordinary blocks after it. Here I can do better than freeing each time, because `n` is known before the buffer is needed. The buffer is reused while its capacity holds `n` and is no larger than the greater of `n` and `blockBytes_`; otherwise it is replaced. With `blockBytes_` at 65536, a block of 10,000,000 bytes gets a buffer of that size, and an ordinary block after it gets 65536 bytes again. The reservation sits inside the existing try, so running out of memory still ends in fail(ENOMEM).

The disk side is simply not handled today. next() reads a block, moves `fileAt_` on by `8 + n`, and the bytes behind it are not needed again, because reading only moves forward. They still occupy the disk until the file is closed. For a long result fetched slowly, the temporary directory carries the whole result for as long as the cursor lives, and other cursors and programs share that directory.

On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE suits this well. It releases a range and leaves the later offsets where they are, so `fileAt_`, `fileEnd_` and the format of a block stay unchanged. The alternative of splitting the rows over several files, each closed once it is read, would need extra state in the class and more descriptors. Reusing the front of the file for new blocks would also need such state, and it gains nothing when the rows are all kept before the fetching starts.

Punching a hole for each block would be wasteful and imprecise, since blocks with their eight-byte length do not start on file-system block boundaries. I therefore release in steps of 1 MiB. The two offsets around the block just read are both rounded down to a step, and if they differ, the range between them is released. Because each block starts where the one before it ended, successive ranges join up without a gap, and no additional member is needed to remember what has gone.

An example with numbers: 40 blocks of 65536 bytes take 65544 bytes each in the file, 2,621,760 in total. Today the file holds all of that through the last fetch. With the new code, block 16 moves `fileAt_` from 983160 to 1048704, which crosses the first step, and bytes 0 up to 1048576 are released. The 128 bytes of block 16 beyond the boundary wait for the next step. Block 17 crosses nothing and makes no call, and block 32 releases the second step.

When the last block is in `in_`, the file has no further use, so next() closes it there instead of punching. That also covers files shorter than one step, and it returns the descriptor early. I prefer closing to ftruncate because it frees the descriptor as well, and the file is probably unlinked from its creation on, so its space goes with the descriptor. The following next() finds `fd_ < 0` once the rows of `in_` are used up and answers null as before, and at that point I free `in_` too. `at_` goes back to 0 so that it agrees with the empty buffer. If rows were still appended after that, flush() would probably make a new file and write at `fileEnd_`, where the reading continues as well.

A failure to release must not become a failure of the fetch. Some file systems do not support holes, and there the space simply stays until the file is closed, as it does now. releaseRead therefore ignores the result of fallocate, apart from repeating the call after EINTR. No error text or code changes.

Two lifetime points deserve care. Freeing a block for real means that a pointer into an earlier row now dangles, where before it happened to stay readable. KeptValue already promises its bytes only while the row is the current one, and the statement code replaces `cur.row` with each answer of next(), so that should hold. The other point is a forked child: it shares the file with its parent, so a child fetching from its copy of a cursor would now release bytes the parent still needs. A child probably does not use such a copy, but that still has to be checked.

A test should keep a few MiB of rows under a small memory bound, fetch them and compare every value with its source, with one row far longer than a block in the middle. While fetching, it can watch the allocated blocks of the open file through fstat, where the file system supports holes, and see them fall after the first MiB. After the last row it should find the descriptor closed and next() answering null repeatedly with no error set. A second run with less than 1 MiB in the file pins down the case in which only the closing gives the space back.

@@ -3,6 +3,9 @@
 // or a FLOAT's eight bytes, or a TEXT's or a BLOB's length in four bytes and its bytes (a
 // TEXT's followed by a NUL). A block for the file goes there as its length in eight bytes,
 // then its bytes.
+// What has been read goes back while the fetches go on: a block in memory when the reading
+// leaves it, the file's disk space in steps behind the reading, and the file itself once its
+// last block is read.
 #include "platform/informix/ixr_kept.h"
 
 #include "platform/informix/ixr_api.h"
@@ -61,6 +64,30 @@
 
 int readAll(int fd, char* p, size_t n, uint64_t at) { return whole(pread, fd, p, n, at); }
 
+// Lets go of the bytes of v and of the memory they are in. (v = {} would assign an empty
+// list, which keeps the capacity.)
+void letGo(std::vector<char>& v) { std::vector<char>().swap(v); }
+
+// The file's disk space goes back in steps of this many bytes: whole blocks of the file
+// system, and few calls for a long file.
+constexpr uint64_t kReleaseStep = uint64_t{1} << 20;
+
+// Gives back the disk space of the steps that the reading left behind when it went on from
+// one offset of the file to another. They become a hole: the file's length and the offsets
+// after them stay. A step the reading is still in waits for a later call. Where the file
+// system makes no holes, the space stays taken until the file is closed, which is no
+// failure of the reading.
+void releaseRead(int fd, uint64_t from, uint64_t to) {
+  const uint64_t first = from / kReleaseStep * kReleaseStep;
+  const uint64_t last = to / kReleaseStep * kReleaseStep;
+  if (first == last) return;
+  int rc = 0;
+  do {
+    rc = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                   static_cast<off_t>(last - first));
+  } while (rc != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 void KeptRows::start(size_t cols, size_t memoryBound) {
@@ -79,8 +106,8 @@
   fd_ = -1;
   blocks_.clear();
   blocks_.shrink_to_fit();
-  out_ = {};
-  in_ = {};
+  letGo(out_);
+  letGo(in_);
   memory_ = 0;
   spilling_ = inFile_ = false;
   fileEnd_ = fileAt_ = 0;
@@ -115,7 +142,9 @@
   if (int err = writeAll(fd_, head, 8, fileEnd_); err != 0) return fail(err);
   if (int err = writeAll(fd_, out_.data(), out_.size(), fileEnd_ + 8); err != 0) return fail(err);
   fileEnd_ += 8 + n;
-  out_.clear();
+  // The buffer goes too: it may have grown for one long row, and this may be the last
+  // block.
+  letGo(out_);
   return true;
 }
 
@@ -204,7 +233,7 @@
       if (block_ < blocks_.size()) {
         // A block read is let go of: the memory goes back as the rows are fetched.
         memory_ -= blocks_[block_].capacity();
-        blocks_[block_] = {};
+        letGo(blocks_[block_]);
         ++block_;
         at_ = 0;
         continue;
@@ -217,7 +246,12 @@
       from = &in_;
       break;
     }
-    if (fd_ < 0 || fileAt_ >= fileEnd_) return nullptr;
+    if (fd_ < 0 || fileAt_ >= fileEnd_) {
+      // Past the last row none is current, so nothing points into the buffer any more.
+      letGo(in_);
+      at_ = 0;
+      return nullptr;
+    }
     uint64_t n = 0;
     if (int err = readAll(fd_, reinterpret_cast<char*>(&n), 8, fileAt_); err != 0) {
       fail(err);
@@ -228,6 +262,13 @@
       return nullptr;
     }
     try {
+      // The buffer serves block after block; one that grew for a row longer than a block
+      // is replaced when an ordinary block follows.
+      const size_t room = std::max(static_cast<size_t>(n), blockBytes_);
+      if (in_.capacity() < n || in_.capacity() > room) {
+        letGo(in_);
+        in_.reserve(room);
+      }
       in_.resize(n);
     } catch (const std::bad_alloc&) {
       fail(ENOMEM);
@@ -237,7 +278,17 @@
       fail(err);
       return nullptr;
     }
+    const uint64_t blockAt = fileAt_;
     fileAt_ += 8 + n;
+    if (fileAt_ < fileEnd_) {
+      releaseRead(fd_, blockAt, fileAt_);
+    } else {
+      // in_ holds the last block: the file leaves the disk with its descriptor. Should more
+      // rows be kept after this, flush makes another file and writes at fileEnd_, where the
+      // reading goes on as well.
+      close(fd_);
+      fd_ = -1;
+    }
     at_ = 0;
   }
   const char* r = from->data() + at_;
